The workspace read tests check that a setting change picks up results deleted or damaged outside the app, but they do not check the opposite: a result copied in by hand and shown after a setting change. Please cover that for the image record, the SfM folder and the splat runs, each missing when the workspace is opened. Also cover an SfM folder that arrives while the opening read is still queued, and one that returns in the middle of a burst of setting changes. Users do restore results this way, and a stale view would invite them to repeat finished work.

The model shows step states from the last read of the records and asks for a new read when a setting changes. Two things can go wrong when files change outside the app: the window can keep showing a result that has gone, or it can keep hiding a result that has arrived. The burst test only exercises the first. Halfway through twenty changes it calls `fs::remove_all` on the SfM folder, so the records can only disappear there.

The second direction deserves its own checks because it can fail independently. A model that found vanished records but remembered an earlier "not there" answer would pass a deletion test and still fail a user who restores a finished SfM folder. That user would see the step as missing and probably run it again.

What blocks such a test today is the fixture. `TwoWorkspaces` offers the garden with no step done and the orchard with every step done, but nothing between them, and no way to make a result leave and return. I want a workspace that opens without one particular result, and then the same result back in the same place.

I could start from the garden and write fresh records into it with the completed-records fixture. I prefer the orchard, because its records are already made for its own input and settings, and they name files by absolute path. Moving a result out and copying it back to the same path keeps those names correct. It also keeps the test about the read, not about whether newly made records happen to match the garden's settings.

So the fixture gets a folder beside the workspaces, inside the fake world's temporary folder, and two small operations. `setAside` renames a result out of the orchard, and `copyIn` copies it back. Both take a path relative to the workspace, which may be a single file or a whole folder, so `setAside` creates the parent folders of the destination first. I use a recursive copy with overwriting for the return, since that is what a user does by hand, and it still works if the model has created an empty folder of that name in the meantime.

The main test is a table with three rows. For the image record I move just the metadata file, so the images themselves stay. While that record is away, extraction should be missing and SfM stale, because the SfM record still exists but has no valid preparation behind it. With the SfM folder away, extraction is valid and SfM is missing. With the splat runs away, both of those are valid. In all three rows the splat state is idle until the result returns.

Take the SfM row as a concrete example. The orchard opens without the folder and its read finishes. The folder is then copied in and an unused setting is toggled. Immediately after the toggle I expect extraction valid, SfM missing and splat idle, with one read queued. After the queue drains I expect valid, valid and complete, and `recordReads` higher by exactly 1. The middle check matters: it shows that the state moves because of the read and not because something looked at the disk during the setting change.

The setting I toggle is the video frame rate, which an image folder does not use. A setting that affected a step could turn a restored result stale by itself, and then the final valid states would prove nothing about the copy.

The opening read has a timing of its own. `openLeavingTheReadQueued` leaves that read waiting, so the SfM folder can arrive after the workspace was opened but before its records are read. The read should take what the disk holds when it runs. I therefore expect SfM valid and splat complete after a single read, with no second one needed. This would catch a change that collected the list of files on the UI thread when the workspace opens.

In the burst test I replace the deletion with `setAside`. To the model it is the same event, since the folder is gone from the workspace, and the existing expectations remain as they are. The benefit is that the records survive outside and can return in a second burst at the end of the test, again at the change with index 10 of twenty. Before the queue runs, SfM still shows missing, and one read at a time is on its way. Afterwards the count is higher by 2: the read the first change asked for, and one shared by the later changes.

The expected SfM state after that second burst is stale, not valid. The test switched `useGlobalMapping` earlier and never switches it back, so the restored record no longer matches the settings. I considered switching it back to finish on valid, but I would first have to check whether that setting adjusts others. Stale already separates a record that was found from one that was not, because an absent record gives missing.

These are tests only, so the model's behaviour does not change, and I expect the new cases to pass against it as it stands. The one assumption I carry is that validity depends on the contents and presence of the files and not on their modification times, because a copy gives them new ones. That is probably so, given that the fixture writes its files in no meaningful order. If it turned out otherwise, the copied-in cases would fail, and that would be worth knowing, since a user's copy changes those times as well.

@@ -28,6 +28,8 @@
   std::unique_ptr<NimbrelStudioModel> model;
   fs::path garden;
   fs::path orchard;
+  // Where results taken out of the orchard wait, outside every workspace.
+  fs::path aside = world.temp.path() / "aside";
 
   TwoWorkspaces() {
     world.workspaceReadsQueued = true;
@@ -45,6 +47,16 @@
   // Runs the queued work until nothing more is queued: a read comes back and may ask for another.
   void runEverything() {
     while (!world.background.empty()) world.finishBackgroundWork();
+  }
+  // Moves a result of the orchard (a file or a folder, named from the workspace) out of it.
+  void setAside(const fs::path& result) {
+    fs::create_directories((aside / result).parent_path());
+    fs::rename(orchard / result, aside / result);
+  }
+  // Copies a result set aside back to its place, as a user does by hand.
+  void copyIn(const fs::path& result) {
+    fs::copy(aside / result, orchard / result,
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   }
   // Opens `workspace` and lets its input's readings come back; its records' read stays queued.
   void openLeavingTheReadQueued(const fs::path& workspace) {
@@ -83,6 +95,19 @@
   EXPECT_EQ(w.model->extractionState().state, Case::valid);
   EXPECT_EQ(w.model->sfmState().state, Case::valid);
   EXPECT_EQ(w.model->stateRefreshCounts().recordReads, before.recordReads + 1);
+}
+
+// The read takes what the disk holds when it runs, not when the workspace was opened.
+TEST(WorkspaceReads, AResultCopiedInBeforeTheOpeningReadRunsComesWithIt) {
+  TwoWorkspaces w;
+  w.setAside(records::sfmFolderName);
+  w.openLeavingTheReadQueued(w.orchard);
+  const StateRefreshCounts before = w.model->stateRefreshCounts();
+  w.copyIn(records::sfmFolderName);
+  w.runEverything();
+  EXPECT_EQ(w.model->stateRefreshCounts().recordReads, before.recordReads + 1);
+  EXPECT_EQ(w.model->sfmState().state, Case::valid);
+  EXPECT_EQ(w.model->splatState().state, SplatWorkflowState::Case::complete);
 }
 
 TEST(WorkspaceReads, AReadOfAWorkspaceLeftMeanwhileIsNeverPublished) {
@@ -168,6 +193,44 @@
   }
 }
 
+// The other way round: the workspace opens without a result, which is then copied in by hand.
+TEST(WorkspaceReads, ASettingChangeShowsAResultCopiedInSinceTheLastRead) {
+  const struct {
+    const char* copied;
+    fs::path result;
+    // What the steps show without it; the splat step is idle without any of them.
+    Case extraction;
+    Case sfm;
+  } cases[] = {
+      {"the image record",
+       fs::path(records::extractedFolderName) / records::extractionMetadataFileName,
+       Case::missing, Case::stale},
+      {"the SfM folder", records::sfmFolderName, Case::valid, Case::missing},
+      {"the splat runs", "splats", Case::valid, Case::valid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.copied);
+    TwoWorkspaces w;
+    w.setAside(c.result);
+    w.openLeavingTheReadQueued(w.orchard);
+    w.runEverything();
+    const StateRefreshCounts before = w.model->stateRefreshCounts();
+
+    w.copyIn(c.result);
+    toggleAnUnusedSetting(*w.model);
+    // At once, from the last read, which did not find it.
+    EXPECT_EQ(w.model->extractionState().state, c.extraction);
+    EXPECT_EQ(w.model->sfmState().state, c.sfm);
+    EXPECT_EQ(w.model->splatState().state, SplatWorkflowState::Case::idle);
+    EXPECT_EQ(w.world.background.size(), 1u);
+    w.runEverything();
+    EXPECT_EQ(w.model->stateRefreshCounts().recordReads, before.recordReads + 1);
+    EXPECT_EQ(w.model->extractionState().state, Case::valid);
+    EXPECT_EQ(w.model->sfmState().state, Case::valid);
+    EXPECT_EQ(w.model->splatState().state, SplatWorkflowState::Case::complete);
+  }
+}
+
 TEST(WorkspaceReads, ChangesMadeWhileAReadIsOnItsWayShareTheOneReadAfterIt) {
   TwoWorkspaces w;
   w.openLeavingTheReadQueued(w.orchard);
@@ -179,9 +242,9 @@
                                !w.model->workspaceSettings().useGlobalMapping);
   EXPECT_EQ(w.model->sfmState().state, Case::stale);
   // A burst: twenty more changes while the first change's read is on its way, the records
-  // deleted outside the app halfway through.
+  // moved out of the workspace halfway through.
   for (int change = 0; change < 20; ++change) {
-    if (change == 10) fs::remove_all(w.orchard / records::sfmFolderName);
+    if (change == 10) w.setAside(records::sfmFolderName);
     toggleAnUnusedSetting(*w.model);
     EXPECT_EQ(w.world.background.size(), 1u) << "one read on its way at a time";
   }
@@ -202,6 +265,19 @@
   w.runEverything();
   EXPECT_EQ(w.model->stateRefreshCounts().recordReads, beforeTrainerSetting.recordReads + 1);
   EXPECT_EQ(w.model->extractionState().state, Case::valid);
+
+  // A second burst, the records copied back in halfway through: they are found again, and are
+  // stale since the global mapping was switched above.
+  const StateRefreshCounts beforeCopy = w.model->stateRefreshCounts();
+  for (int change = 0; change < 20; ++change) {
+    if (change == 10) w.copyIn(records::sfmFolderName);
+    toggleAnUnusedSetting(*w.model);
+    EXPECT_EQ(w.world.background.size(), 1u) << "one read on its way at a time";
+  }
+  EXPECT_EQ(w.model->sfmState().state, Case::missing);
+  w.runEverything();
+  EXPECT_EQ(w.model->stateRefreshCounts().recordReads, beforeCopy.recordReads + 2);
+  EXPECT_EQ(w.model->sfmState().state, Case::stale);
 }
 
 TEST(WorkspaceReads, AFailedStepIsShownAtOnceAndOverTheStatesItsReadBrings) {
